The report tool offers no way to get the material order or the wall's heat-protection check, although the calculation can form both. Please support `--order` and `--thermal`, separately or together, when the estimate comes from FIELD=VALUE arguments, from `--jsonl` input or from estimate files, and in text, json and csv format. With an option given, its settings must be accepted beside the inputs. CSV headers and input-error rows must have the matching columns. A refused order or check belongs to the answer and must not change the exit status. Without the options, answers stay as they are.

The calculation can already do more than this front end asks of it. `CalculateOutcome` accepts optional order settings and heat-protection settings, and it returns the order and the check inside `ReportOutcome`. Here it is called with the input alone, both for FIELD=VALUE arguments and for JSON lines, so neither answer is ever formed. The class even declares `withOrder_` and `withThermal_` for `--order` and `--thermal`, but `RunMode` stores only `format_` before it goes on to the remaining arguments.

The gap sits between parsing and calculation, so it shows in several places. `ReadArgumentInput(arguments)` and `ReadJsonLineInput(line.text)` get no settings to fill, `CsvHeader()` and `CsvErrorRow(message)` get no request for extra columns, and `FileReports` is constructed with only the streams and the format. If I change just one of these, the tool accepts an option in one mode and ignores it in another, so I want both choices to reach all of them.

I take the two options out of the argument list right after the format is known and before `arguments` is formed. `TakeFormatOption` already works this way: it removes its option wherever it stands and hands over the rest. If the new options are treated alike, the user can write them before or after the mode argument, and the mode checks need no knowledge of them. The alternative is to teach each mode to tolerate them, which repeats the same exception in every branch.

`FormatChoice::otherArguments` is a vector owned by the local `choice`, so `std::erase` from the standard library removes a flag and tells me how many elements went. A count above zero means that the option was given, and giving it twice means the same as giving it once. The removal has to come before the span is made, because erasing afterwards would leave the span with a stale length. Both members are assigned on every run, so a `ReportTool` that is run twice does not carry an option over.

One consequence concerns `--help`. At present `--help --order` has two elements, so it is rejected with "--help takes no other arguments". Once the flag is taken out, one element remains and the usage is printed. I accept this, since `--help` combined with a format option already behaves that way. Whether the usage text itself describes the two options still has to be checked, because that text is formed elsewhere.

The two reading paths need the same steps: create settings with their start values, pass a pointer only for what was asked, read the input, and pass the same pointers to the calculation. I put that into one helper, `OutcomeWith`, which takes the reader as a callable. The pointers are null when an option is absent, and null is also the default of those parameters. A run without the options therefore makes the same calls in effect as today, and a setting's name is still treated as an input's name.

The settings are local to `OutcomeWith`, which matters in batch mode. Each JSON line starts from the default `OrderSettings` and `ThermalSettings`, so a town given on line 1 does not leak into line 2. Keeping the settings as members would save a few constructions, but it would make an answer depend on the lines before it. A line that holds an estimate file's object brings its own settings through the same pointers, as `ReadJsonLineInput` documents.

CSV needs the most care, because the header is written before any estimate is known. In batch mode the first output is the header, so its columns can depend only on the options and not on an outcome. I use the options for the header in argument mode too, so that both modes agree. An input-error row must have the same width, and `CsvErrorRow` takes the same two flags for that purpose. Without them, a bad line under `--order` would give a row shorter than its header.

For JSON I need no new code in the record itself. `EstimateJson` adds the order and the check whenever the outcome holds them, whether or not figures are asked for. This does make the comment on `EstimateRecord` wrong, since it says that the text format gives the report alone, so I reword it. In argument mode `FileReports::Answer` receives the whole outcome, and it probably prints the check after the order in text format, which a test should confirm.

A refused order or check raises the question of the exit status. An arithmetic fault ends the report, so its message goes to standard error and the status is `ExitFault`. A refusal is different: the report is complete, and the reason is carried inside the answer. `FileReports::Run` documents its status in terms of refused files and faults only, so I keep to that and leave the `outcome.fault` check as the only source of `ExitFault` here. I say so in the comment, because the next reader may well wonder.

Take the arguments `--thermal town=Москва conductivity_w_mk=0.12`. Under the present lines `ReadArgumentInput` receives all three without settings to fill, so it throws an `InputError`, and the run ends through `RejectInput` with no report. Under the new lines `--thermal` is removed first and `withThermal_` is true. The reader then fills `town` with Москва and `conductivity` with 0.12, and `CalculateOutcome` gets those settings with a null order pointer. The report comes back with the check.

Now take `--order house.json`. Today, when both arguments reach `ReportFromFiles`, `std::ranges::all_of` fails on `--order`, and the user reads that estimate files cannot be mixed with FIELD=VALUE arguments or other options. With the flag taken out, only `house.json` remains, the test passes, and `FileReports` is constructed with `withOrder_` true and `withThermal_` false. The settings then come from the file. Adding `town=Москва` to that command is still refused with the same message, which is right, because the file has its own.

The tests should run each option alone and both together, in the three input modes. For CSV they should compare the number of cells in the header, in a good row, in an input-error row and in a row that ends in a fault. The last case rests on what `CalculateOutcome` leaves in `order` and `thermal` after a fault, which I still have to check. Two JSON lines, the first with a town and the second without one, would pin down that settings do not carry over.

Further cases are worth holding: the options placed before and after `--jsonl`, an option repeated, and a `--thermal` run with no climate given, which should carry its refusal in the answer and return `ExitSuccess`. The runs without either option are the main guard against regressions. `BatchBench` and the in-process tests call `Run` with the same signature, so nothing changes for them at compile time.

@@ -5,6 +5,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include "calc/CalcInput.h"
+#include "calc/OrderSettings.h"
+#include "calc/ThermalSettings.h"
 
 #include "ArgumentInput.h"
 #include "CheckedWrite.h"
@@ -22,20 +27,50 @@
 
 namespace {
 
-// The answer of argument mode: the report lines, a JSON line or a CSV table.
-std::string ArgumentModeAnswer(const ReportOutcome& outcome, OutputFormat format) {
-    return (format == OutputFormat::Csv ? CsvHeader() : "") + FileReports::Answer(outcome, format);
+// What is formed after each report, when asked for.
+struct Additions {
+    bool order = false;    // --order
+    bool thermal = false;  // --thermal
+};
+
+// Takes every occurrence of the option out of the arguments; whether there
+// was one.
+bool TakeOption(std::vector<std::string_view>& arguments, std::string_view option) {
+    return std::erase(arguments, option) > 0;
+}
+
+// Reads one estimate and calculates it with the additions. readInput gets the
+// order and heat-protection settings to fill, null for an addition not asked
+// for, and returns the inputs. The settings start anew for every estimate.
+template <class ReadInput>
+ReportOutcome OutcomeWith(Additions additions, ReadInput readInput) {
+    calc::OrderSettings order;
+    calc::ThermalSettings thermal;
+    calc::OrderSettings* const orderToFill = additions.order ? &order : nullptr;
+    calc::ThermalSettings* const thermalToFill = additions.thermal ? &thermal : nullptr;
+    const calc::CalcInput input = readInput(orderToFill, thermalToFill);
+    return CalculateOutcome(input, orderToFill, thermalToFill);
+}
+
+// The answer of argument mode: the report lines, a JSON line or a CSV table,
+// each with the additions.
+std::string ArgumentModeAnswer(const ReportOutcome& outcome, OutputFormat format, Additions additions) {
+    return (format == OutputFormat::Csv ? CsvHeader(additions.order, additions.thermal) : "") +
+           FileReports::Answer(outcome, format);
 }
 
 // One answer of batch mode, line end included. In text format it is the
-// JSON line of the report alone; json adds the figures.
+// JSON line of the report, with the order and the heat-protection check when
+// the outcome has them; json adds the report's figures.
 std::string EstimateRecord(const ReportOutcome& outcome, OutputFormat format) {
     if (format == OutputFormat::Csv) return CsvRow(outcome);
     return EstimateJson(outcome, format == OutputFormat::Json) + '\n';
 }
 
-std::string InputErrorRecord(const std::string& message, OutputFormat format) {
-    return format == OutputFormat::Csv ? CsvErrorRow(message) : InputErrorJson(message) + '\n';
+// In csv format the row has the columns of the header with these additions.
+std::string InputErrorRecord(const std::string& message, OutputFormat format, Additions additions) {
+    return format == OutputFormat::Csv ? CsvErrorRow(message, additions.order, additions.thermal)
+                                       : InputErrorJson(message) + '\n';
 }
 
 struct JsonLineReply {
@@ -43,14 +78,18 @@
     bool inputError = false;
 };
 
-JsonLineReply ReplyToJsonLine(const InputLine& line, std::size_t lineNumber, OutputFormat format) {
+JsonLineReply ReplyToJsonLine(const InputLine& line, std::size_t lineNumber, OutputFormat format,
+                              Additions additions) {
     try {
         if (line.tooLong) throw InputError("longer than " + std::to_string(LineReader::MaxLineBytes) + " bytes");
-        const ReportOutcome outcome = CalculateOutcome(ReadJsonLineInput(line.text));
+        const ReportOutcome outcome =
+            OutcomeWith(additions, [&line](calc::OrderSettings* order, calc::ThermalSettings* thermal) {
+                return ReadJsonLineInput(line.text, order, thermal);
+            });
         return {EstimateRecord(outcome, format), false};
     } catch (const InputError& error) {
         const std::string message = "line " + std::to_string(lineNumber) + ": " + error.what();
-        return {InputErrorRecord(message, format), true};
+        return {InputErrorRecord(message, format, additions), true};
     }
 }
 
@@ -78,6 +117,9 @@
         return RejectInput(error.what());
     }
     format_ = choice.format;
+    // Like the format, these go with every mode and may stand anywhere.
+    withOrder_ = TakeOption(choice.otherArguments, "--order");
+    withThermal_ = TakeOption(choice.otherArguments, "--thermal");
     const std::span<const std::string_view> arguments = choice.otherArguments;
     if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h"))
         return arguments.size() == 1 ? PrintUsage() : RejectInput("--help takes no other arguments");
@@ -89,15 +131,19 @@
 }
 
 int ReportTool::ReportFromArguments(std::span<const std::string_view> arguments) {
+    const Additions additions{withOrder_, withThermal_};
     ReportOutcome outcome;
     try {
-        outcome = CalculateOutcome(ReadArgumentInput(arguments));
+        outcome = OutcomeWith(additions, [&](calc::OrderSettings* order, calc::ThermalSettings* thermal) {
+            return ReadArgumentInput(arguments, order, thermal);
+        });
     } catch (const InputError& error) {
         return RejectInput(error.what());
     }
-    WriteAndFlush(out_, ArgumentModeAnswer(outcome, format_));
+    WriteAndFlush(out_, ArgumentModeAnswer(outcome, format_, additions));
     // The fault goes to standard error in every format, so that the exit
-    // status and standard error mean the same whatever the format.
+    // status and standard error mean the same whatever the format. A refused
+    // order or heat-protection check is part of the answer, not a fault.
     if (!outcome.fault) return ExitSuccess;
     err_ << *outcome.fault << std::endl;
     return ExitFault;
@@ -106,18 +152,19 @@
 int ReportTool::ReportFromFiles(std::span<const std::string_view> arguments) {
     if (!std::ranges::all_of(arguments, FileReports::IsFileArgument))
         return RejectInput("estimate files cannot be mixed with FIELD=VALUE arguments or other options");
-    return FileReports(out_, err_, format_).Run(arguments);
+    return FileReports(out_, err_, format_, withOrder_, withThermal_).Run(arguments);
 }
 
 // One answer per input line, flushed at once, so a program feeding the tool
 // through a pipe can wait for each answer before sending the next line.
 int ReportTool::ReportEachJsonLine() {
     bool anyInputError = false;
-    if (format_ == OutputFormat::Csv) WriteAndFlush(out_, CsvHeader());
+    const Additions additions{withOrder_, withThermal_};
+    if (format_ == OutputFormat::Csv) WriteAndFlush(out_, CsvHeader(additions.order, additions.thermal));
     LineReader reader(in_);
     std::size_t lineNumber = 0;
     while (const std::optional<InputLine> line = reader.Next()) {
-        const JsonLineReply reply = ReplyToJsonLine(*line, ++lineNumber, format_);
+        const JsonLineReply reply = ReplyToJsonLine(*line, ++lineNumber, format_, additions);
         anyInputError = anyInputError || reply.inputError;
         WriteAndFlush(out_, reply.text);
     }
